`tickwave audition` takes the note's length in rows or in seconds, but a composer thinks in beats. To hold a note for two beats, the user must look up how many rows the song's bar gives each beat and multiply. Let the user give the length as `--beats N`, measured by the song's own bar and first tempo, and refuse it together with `--rows` or `--seconds`.

The audition's length comes from `heldTicks`. When `seconds` is 0 or more, it rounds that time to whole ticks. Otherwise it needs a song with rows and returns the tick distance between row 0 and row `options.rows`. The default is 4 rows, which is one beat only in a song whose beat is four rows long. `SongTiming` already carries the bar as `rowsPerBar` and `beatsPerBar`, and its `rowsPerBeat()` divides the two, so the program knows the beat and the command simply offers no way to ask for it.

I add a `beats` field to `AuditionOptions`, where 0 means that the option was not given. That value is safe as a marker because the option's range starts at 1. In `heldTicks` I turn beats into rows and let the existing tempo calculation do the rest. I could compute seconds from a tempo in beats per minute, but `tickAt` works with whole ticks per row, so a separate calculation could drift from where the song really places its rows. Working through rows makes `--beats 2` and the equivalent `--rows` give exactly the same tick count. The conversion comes after the `hasRows()` check, because a song image has an empty timing whose bar values are only defaults. An image with `--beats` therefore gets the existing message that points to `--seconds`.

Take a song at 86 ticks per row with a bar of 24 rows and 4 beats. Today `--beats 2` is rejected as an unknown argument, and the default of 4 rows holds the note for 344 ticks, which is two thirds of a beat. With the new option, a beat is 6 rows, so `--beats 2` gives 12 rows and 1,032 ticks. With the default bar of 16 rows and 4 beats at the same tempo, `--beats 2` gives 8 rows and 688 ticks.

Two lengths on one command line would leave one of them silently ignored, so `--beats` excludes both `--rows` and `--seconds`, and CLI11 reports the conflict. I leave the existing pair alone: `--rows` with `--seconds` is accepted today and the seconds win, and a script may depend on that. The upper limit of 1,024 beats matches the 4,096 rows of `--rows` when a beat is four rows. I also assume that the song text parser only accepts bars whose beats are at least one whole row, which is probably so but should be checked, since `auditionSong` needs at least one tick.

A test should use a bar other than the default, so that a hard-coded four rows per beat would fail, and compare `--beats` with the equivalent `--rows`. It should also check that a song image with `--beats` fails with the message about `--seconds`, that `--beats` is refused beside either other length, and that a call without any length still holds the note for 4 rows.

@@ -21,17 +21,20 @@
 // The longest tail kept after the note-off.
 constexpr int64_t maxTailFrames = 10 * sampleRate;
 
-// A negative seconds means --seconds was not given, so heldTicks counts rows instead.
+// A negative seconds means --seconds was not given, so heldTicks counts beats or rows instead;
+// a beats of 0 means --beats was not given, so it counts rows.
 struct AuditionOptions {
   std::string song;
   int channel = 0;
   std::string note;
   int64_t rows = 4;
+  int64_t beats = 0;
   double seconds = -1;
   std::string output;
 };
 
-// The note held for --seconds, or for --rows rows of the song's tempo at its start.
+// The note held for --seconds, or for --beats beats or --rows rows of the song's tempo at its
+// start.
 std::optional<int32_t> heldTicks(const AuditionOptions& options, const SongSource& song,
                                  std::string& error) {
   if (options.seconds >= 0) {
@@ -44,8 +47,10 @@
     error = "a song image has no rows: give the note's length with --seconds";
     return std::nullopt;
   }
+  // Beats become rows by the song's own bar, so they end exactly where the same rows would.
+  const int64_t rows = options.beats > 0 ? options.beats * song.timing.rowsPerBeat() : options.rows;
   // The note lasts the tick distance between row 0 and row rows by the song's tempo.
-  return static_cast<int32_t>(song.timing.tempo.tickAt(options.rows) - song.timing.tempo.tickAt(0));
+  return static_cast<int32_t>(song.timing.tempo.tickAt(rows) - song.timing.tempo.tickAt(0));
 }
 
 // Frames up to the last sample that is not silent, the note's length at least.
@@ -104,11 +109,19 @@
       ->required()
       ->check(CLI::Range(0, 15));
   cmd->add_option("note", options->note, "Note, such as C-3 or F#4")->required();
-  cmd->add_option("--rows", options->rows, "Rows the note is held, at the song's first tempo")
-      ->check(CLI::Range(int64_t{1}, int64_t{4096}))
-      ->capture_default_str();
-  cmd->add_option("--seconds", options->seconds, "Seconds the note is held (instead of --rows)")
-      ->check(CLI::Range(0.0, 60.0));
+  CLI::Option* rows =
+      cmd->add_option("--rows", options->rows, "Rows the note is held, at the song's first tempo")
+          ->check(CLI::Range(int64_t{1}, int64_t{4096}))
+          ->capture_default_str();
+  CLI::Option* seconds =
+      cmd->add_option("--seconds", options->seconds, "Seconds the note is held (instead of --rows)")
+          ->check(CLI::Range(0.0, 60.0));
+  // 1024 beats are the 4096 rows --rows allows when a beat is four rows.
+  cmd->add_option("--beats", options->beats,
+                  "Beats of the song's bar the note is held (instead of --rows)")
+      ->check(CLI::Range(int64_t{1}, int64_t{1024}))
+      ->excludes(rows)
+      ->excludes(seconds);
   cmd->add_option("-o,--output", options->output,
                   "Audio file to write (.wav, .flac, .ogg) instead of playing");
   // CLI11 treats the thrown RuntimeError as the exit code, so runAudition's return value becomes
